The list of memory ids that a mail's classification used repeats an id whenever the audit record names it more than once, and it passes on empty strings as if they were ids. A decision then appears to rest on more memories than it did. The list should name each memory once, in the order of first mention, and leave out empty ids.

latest_used_memory_ids walks the audit records and picks the first one that matches the event, has the task type classify_importance and carries used_memory_ids. It then copies every string in that array straight into the result. The only filter on an entry is is_string, so whatever the JSON holds comes out unchanged, repeats and empty strings included. The audit details are loosely typed, and nothing in this function assumes that their writer has already cleaned the list. The decisions view assigns the result directly to the used_memory_ids of a row, so a repeated id most likely shows up there as a second used memory.

Take a record whose used_memory_ids is ["m3", "m1", "", "m3", 7]. The present loop skips only the 7 and returns m3, m1, an empty string and m3 again, which is four entries for two memories. With the new lines the result is m3 and m1. An array such as ["m3", "m1"] gives the same two ids in the same order before and after, so a record that is already clean reads as it does today.

I put the reading of the array into a small helper, distinct_memory_ids, beside the other helpers, and leave latest_used_memory_ids with the single job of choosing the record. Sorting the ids and applying std::unique would be shorter, but it would lose the order of mention, and an existing test expects m3 before m1. A hash set would keep the order if used next to the vector, but it needs another include and a second container. A classification probably uses only a handful of memories, so std::find over the ids kept so far is enough. Cleaning the list in the decisions view instead would leave any other caller with the raw one.

The rule for choosing the record must not move. A matching record without the key is still passed over for an older one, and the first record that has the key still settles the answer. That includes a value that is no array, and now also an array with only empty strings or non-strings: the result is an empty list, not the ids of an older classification. Falling back in that case would attribute memories to the newest classification that it did not record. The comment there speaks only of a value that is no array, so I widen it to cover a value without a usable id. Ids are compared exactly, with no trimming or case folding, because an id is an opaque key.

A test should pin down the mixed array above with its exact result and order. It should also have a newest matching record whose array is [""] in front of an older one with real ids, and expect an empty list. The signature stays the same, so callers need no change; the difference they can notice is that repeats and empty ids are gone.

@@ -48,6 +48,22 @@
 
 // With no calls the ratio is 0, not the NaN that 0/0 would put into the figures.
 float ratio(uint32_t x, uint32_t y) { return y == 0 ? 0.0f : static_cast<float>(x) / static_cast<float>(y); }
+
+// The memory ids of a "used_memory_ids" value, each once and in the order of first mention. An entry
+// that is no string, or an empty one, names no memory and is passed over; a value that is no array
+// gives an empty list. ["m3", "m1", "", "m3", 7] gives m3 and m1.
+std::vector<std::string> distinct_memory_ids(const nlohmann::json& ids) {
+    std::vector<std::string> out;
+    if (!ids.is_array()) return out;
+    for (const auto& e : ids) {
+        if (!e.is_string()) continue;
+        const std::string& id = e.get_ref<const std::string&>();
+        if (id.empty()) continue;
+        // The lists are short, so searching the ids kept so far does without a set beside them.
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,21 +129,17 @@
 TodoDto todo_from_memory_item(const core::MemoryItem& item) { return app::todo_from_memory_item(item); }
 
 std::vector<std::string> latest_used_memory_ids(std::span<const core::AuditLog> audit, std::string_view event_id) {
-    std::vector<std::string> out;
     for (const auto& log : audit) {
         if (!metadata_text_is(log.metadata, "event_id", event_id) ||
             !metadata_text_is(log.metadata, "task_type", "classify_importance"))
             continue;
         const nlohmann::json* ids = metadata_value(log.metadata, "used_memory_ids");
         // A matching record that lacks the key is passed over for an older one, but the first that
-        // has it settles the answer, even when its value is no array and the list stays empty.
-        if (!ids) continue;
-        if (ids->is_array())
-            for (const auto& e : *ids)
-                if (e.is_string()) out.push_back(e.get<std::string>());
-        return out;
+        // has it settles the answer, even when its value is no array or holds no usable id and the
+        // list stays empty.
+        if (ids) return distinct_memory_ids(*ids);
     }
-    return out;
+    return {};
 }
 
 MemoryCandidateDto memory_candidate_dto_from_storage(core::MemoryCandidate candidate,
